Pressing OK in the help-link or status-switch chooser can change the caller's request even when OK is refused. If the user then cancels, the request keeps the rejected file name, directory or other values, although the dialog returns 0. The help-link request is kept for the whole run, so the next chooser starts from input that was never accepted. A refused OK must leave the request exactly as it was. Please also rework the shared dialog procedure so that the help-only rules are separate from what both choosers do, rather than switched on a flag throughout.

The fault is in the order of work in `ok`. It assigns `request_.FileName` and `request_.Directory` first, and only then checks that the file exists in the directory the link will use. It then assigns `request_.Caption`, `request_.Variable` and `request_.Index`, and only after that checks that index and variable are not both zero. Each of those two checks can return early, and by then the caller's object has already changed.

`request_` is a reference to the caller's object, so there is no later point at which a cancelled dialog could take those values back. The comment above the class says that the request is changed only through `ok`. That is literally true, but it hides the problem, because `ok` also changes the request on the paths where it refuses the input. The declared contract of both choosers is a filled request with 1 after OK, and 0 after Cancel.

This matters beyond a single dialog. The tool commands pass the object returned by `helpLinkRequest()`, which lives for the whole run, and the choosers start from whatever it holds. A rejected entry therefore comes back the next time a chooser opens on that object. `init` decides whether the request is `named` by looking at `FileName`, so a leftover name also makes it show the stored caption instead of the one offered for a new link.

Take a fresh help link as an example: `FileName` is empty, `Index` is 0 and `Variable` is 0. The user chooses KEILRIEM.HLP, which the suite help knows, leaves the index at 0 and the dependency at "Keine", and presses OK. The present code stores the file name, the directory and the caption, then shows message 225 and returns. After Cancel the request holds `FileName` "KEILRIEM.HLP" with `Index` 0 and `Variable` 0, a combination that `ok` itself refuses. With the new code the same steps leave `FileName` empty.

The second example is an existing link with `Index` 5 and `Variable` 12. The user clears the index, sets the dependency to "Keine" and presses OK. Today both fields become 0 before the refusal, so cancelling loses the 5 and the 12. Afterwards the zeros exist only in a local object, and the request still holds 5 and 12 when the dialog ends with 0.

The status switch has the same weakness through the other check. If the ignore-directory check is set while some other directory is listed, `Directory` becomes empty and the file must then be in the form directory. When it is not, message 197 appears, but the name and the empty directory are already stored. So the fix belongs in the shared code and not only in the help part.

I make `ok` work on a local `HelpLinkRequest` called `draft`, copied from `request_`. Every field is read into it, the checks look at it, and `request_ = draft` comes directly before `dialog.end(1)`. Starting from a copy rather than from an empty object is deliberate. The status chooser does not read `Index` or `Variable`, so those two have to come through an accepted OK with the values they had.

One alternative is to save the old request on entry and restore it at each early return. That needs a restore at every refusal, and a check added later could easily forget it. Another is to have the run functions copy the request and write it back when the result is 1. That would work, but `ok` would still be a function that half-fills its target. With a single assignment after the last check, the rule can be read in one place.

The other half of the work is the `Chooser` flag. It is tested for the default caption, for the index and dependency controls, for the pattern, for the suite names in the file list, for the suite name lookup, and again inside `ok`. In `ok` the help rules sit between the shared reading and the end of the dialog, which is exactly where the final assignment has to go. Separating them makes the sequence short: read the shared fields, let the chooser read its own, then store.

I therefore turn `ChooserProcedure` into a base class with a few virtual functions, and derive `HelpLinkProcedure` and `StatusSwitchProcedure` from it. `pattern` is pure virtual because each chooser must have one. The others have defaults that match what the status switch gets today: an empty caption, no suite names, nothing more to fill and nothing more to read. The status class then consists of little more than its "*.STA" pattern.

`readOwnControls` returns a bool because the help chooser can still refuse. It shows the same message 225 with the information icon, puts the focus on `kIndex` and returns false, and `ok` returns without touching the request. The order of the checks stays the same, so an entry that is wrong in both ways is still refused first for the file. The dependency is still looked up by its `Kurz` text, with "Keine" giving 0.

`initOwnControls` takes over the filling of the index and the dependency list unchanged, including the counting from 1 that keeps list entries in step with the variable records. It receives the request as a const reference, so the derived class can read the starting values but cannot write them. `suiteNames` serves both the file list and the lookup in `suiteHelp`, and it returns an empty vector for the status switch, so neither place needs a condition any more.

`runChooser` existed to pass the flag on to one procedure type. With two types, each public function can construct its own procedure on the stack and call `runVariableDialog` with the same template name as before. The signatures of `runHelpLinkDialog` and `runStatusSwitchDialog` do not change, and an accepted OK fills the same fields with the same values. The only difference a caller can notice is that a request is untouched when the result is 0.

A test should give a request a distinct value in every field, provoke the refusal for zero index and no variable, cancel, and compare all five fields with the starting values. A second one should do the same in the status switch with a file that is missing from the form directory while the ignore-directory check is set. It is also worth correcting the input after a refusal and pressing OK again, to show that the accepted values arrive, and checking that an accepted status switch keeps `Index` and `Variable`.

@@ -27,13 +27,12 @@
 using platform::ui::IDOK;
 using platform::ui::Notification;
 
-enum class Chooser { Help, Status };
-
-// Holds a reference to the caller's request. init reads it to fill the controls, and only ok
-// writes it back, so the request is changed only through ok.
-class ChooserProcedure final : public platform::ui::DialogProcedure {
+// What both choosers do: the directory and file lists, the caption and the checks of the file.
+// Holds a reference to the caller's request. init reads it to fill the controls, and ok writes it
+// back only after every check has passed, so a refused OK leaves the request as it was.
+class ChooserProcedure : public platform::ui::DialogProcedure {
 public:
-    ChooserProcedure(HelpLinkRequest& request, Chooser chooser) : request_(request), chooser_(chooser) {}
+    explicit ChooserProcedure(HelpLinkRequest& request) : request_(request) {}
 
     void init(Dialog& dialog) override {
         CentreDialog(dialog, 0);
@@ -53,15 +52,128 @@
         // With no file named yet, the field shows the default pattern, so pressing Enter straight
         // away relists with it.
         dialog.setText(kFileName, named ? request_.FileName : pattern()).logIfFailed();
-        // A new help link is offered the caption "Online Help"; a new status switch gets an empty
-        // caption.
-        dialog.setText(kCaption, named ? request_.Caption
-                                       : (chooser_ == Chooser::Help ? programText(317, "Online Help") : ""))
-            .logIfFailed();
-        // The index and dependency controls are filled only for the help chooser.
-        if (chooser_ != Chooser::Help)
-            return;
-        dialog.setInt(kIndex, request_.Index).logIfFailed();
+        dialog.setText(kCaption, named ? request_.Caption : newCaption()).logIfFailed();
+        initOwnControls(dialog, request_);
+    }
+
+    void command(Dialog& dialog, int id, Notification code) override {
+        if (id == kFiles && code == Notification::SelChange) {
+            dialog.setText(kFileName, selectedItemText(dialog, kFiles)).logIfFailed();
+        } else if (id == kFiles && code == Notification::DoubleClicked) {
+            dialog.setText(kFileName, selectedItemText(dialog, kFiles)).logIfFailed();
+            ok(dialog);
+        } else if (id == kDirectories && code == Notification::DoubleClicked) {
+            if (lists_.enter(selectedItemText(dialog, kDirectories)))
+                relist(dialog, pattern());
+        } else if (code != Notification::Clicked) {
+            // Other notifications from the edit fields and buttons are ignored; only clicks reach
+            // the branches below.
+            return;
+        } else if (id == IDOK) { // Enter: the typed text is the pattern
+            relist(dialog, controlText(dialog, kFileName));
+        } else if (id == kOk) {
+            ok(dialog);
+        } else if (id == kCancel || id == IDCANCEL) {
+            dialog.end(0);
+        }
+    }
+
+protected:
+    // The pattern of the chooser's files, used when no other is typed.
+    virtual std::string pattern() const = 0;
+    // The caption offered while the request names no file.
+    virtual std::string newCaption() const { return {}; }
+    // Names that are listed in every directory and accepted without a file.
+    virtual std::vector<std::string> suiteNames() const { return {}; }
+    // Fills the controls that only this chooser has.
+    virtual void initOwnControls(Dialog& dialog, const HelpLinkRequest& request) {}
+    // Reads those controls into the draft; false after a message, with the focus on the refused field.
+    virtual bool readOwnControls(Dialog& dialog, HelpLinkRequest& draft) { return true; }
+
+private:
+
+    // lists_ fills the directory and file lists for the pattern, and an empty pattern means the
+    // default one. For help, the matching suite help names are then appended to the file list, so
+    // they appear whatever directory is shown.
+    void relist(Dialog& dialog, const std::string& filePattern) {
+        lists_.fill(dialog, filePattern.empty() ? pattern() : filePattern);
+        for (const std::string& name : suiteNames())
+            if (matchesFilePattern(filePattern.empty() ? pattern() : filePattern, name))
+                (void)dialog.addString(kFiles, name);
+    }
+
+    // True only in the help chooser, and only when the name equals one of the suite help names.
+    // Each known name is passed as the pattern.
+    bool suiteHelp(const std::string& name) const {
+        const auto names = suiteNames();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+            return matchesFilePattern(known, name); // the same name without regard to case
+        });
+    }
+
+    void ok(Dialog& dialog) {
+        const std::string name = controlText(dialog, kFileName);
+        if (name.empty()) {
+            ShowError(programText(219, "Input is not complete!"));
+            dialog.setFocus(kFileName).logIfFailed();
+            return;
+        }
+        // A suite help name is accepted even when no file of that name exists in the listed
+        // directory.
+        const bool known = suiteHelp(name);
+        const auto found = findFileIgnoringCase(lists_.directory(), name);
+        if (!known && !found) {
+            askUser(programText(197, "File cannot be loaded!"), kModelCaption, common::MessageButtons::Ok);
+            dialog.setFocus(kFileName).logIfFailed();
+            return;
+        }
+        // The controls are read into a draft, which replaces the request only after the last check.
+        // Fields that this chooser does not read keep the request's values.
+        HelpLinkRequest draft = request_;
+        // A file found on disk replaces the typed text with its spelling in the directory. A suite
+        // name that is not on disk keeps the typed text.
+        draft.FileName = found.value_or(name);
+        auto ignore = dialog.isChecked(kIgnoreDirectory);
+        // Directory becomes empty when the check reads as set. Otherwise it is the listed
+        // directory without its trailing separator.
+        draft.Directory = ignore.ok() && *ignore ? std::string() : withoutTrailingSeparator(lists_.directory());
+        const std::string base =
+            draft.Directory.empty() ? resolveListedDirectory(parameter().FormularOrdner) : draft.Directory;
+        // The file must also exist in the directory the link will actually use. With the check set
+        // while another directory is listed, the file must be in the form directory too.
+        if (!known && !findFileIgnoringCase(base, draft.FileName)) {
+            askUser(programText(197, "File cannot be loaded!"), kModelCaption, common::MessageButtons::Ok);
+            dialog.setFocus(kFileName).logIfFailed();
+            return;
+        }
+        // Cut to 31 characters, the same limit as the caption field in init.
+        draft.Caption = controlText(dialog, kCaption).substr(0, 31);
+        if (!readOwnControls(dialog, draft))
+            return;
+        request_ = draft;
+        dialog.end(1);
+    }
+
+    HelpLinkRequest& request_;
+    // Binds the directory edit and the file and directory lists, and holds the directory currently
+    // listed.
+    DirectoryFileLists lists_{kDirectory, kFiles, kDirectories};
+};
+
+// The help chooser: adds the suite help names, the index and the variable the help depends on.
+class HelpLinkProcedure final : public ChooserProcedure {
+public:
+    using ChooserProcedure::ChooserProcedure;
+
+protected:
+    std::string pattern() const override { return "*.HLP"; }
+    std::string newCaption() const override { return programText(317, "Online Help"); }
+    std::vector<std::string> suiteNames() const override {
+        return suiteHelpNames(platform::programDirectory() / "help");
+    }
+
+    void initOwnControls(Dialog& dialog, const HelpLinkRequest& request) override {
+        dialog.setInt(kIndex, request.Index).logIfFailed();
         dialog.addKeyFilter(kIndex, DigitEditProc).logIfFailed();
         if (DialogTextFont)
             dialog.setFont(kDependency, *DialogTextFont).logIfFailed();
@@ -77,126 +189,38 @@
             std::string kurz;
             store.getText(formTables().Variable, v, "Kurz", kurz);
             (void)dialog.addString(kDependency, kurz);
-            if (v == request_.Variable)
+            if (v == request.Variable)
                 selected = position;
         }
         dialog.setCurrentSelection(kDependency, selected).logIfFailed();
     }
 
-    void command(Dialog& dialog, int id, Notification code) override {
-        if (id == kFiles && code == Notification::SelChange) {
-            dialog.setText(kFileName, selectedItemText(dialog, kFiles)).logIfFailed();
-        } else if (id == kFiles && code == Notification::DoubleClicked) {
-            dialog.setText(kFileName, selectedItemText(dialog, kFiles)).logIfFailed();
-            ok(dialog);
-        } else if (id == kDirectories && code == Notification::DoubleClicked) {
-            if (lists_.enter(selectedItemText(dialog, kDirectories)))
-                relist(dialog, pattern());
-        } else if (code != Notification::Clicked) {
-            // Other notifications from the edit fields and buttons are ignored; only clicks reach
-            // the branches below.
-            return;
-        } else if (id == IDOK) { // Enter: the typed text is the pattern
-            relist(dialog, controlText(dialog, kFileName));
-        } else if (id == kOk) {
-            ok(dialog);
-        } else if (id == kCancel || id == IDCANCEL) {
-            dialog.end(0);
-        }
-    }
-
-private:
-    std::string pattern() const { return chooser_ == Chooser::Help ? "*.HLP" : "*.STA"; }
-
-    // lists_ fills the directory and file lists for the pattern, and an empty pattern means the
-    // default one. For help, the matching suite help names are then appended to the file list, so
-    // they appear whatever directory is shown.
-    void relist(Dialog& dialog, const std::string& filePattern) {
-        lists_.fill(dialog, filePattern.empty() ? pattern() : filePattern);
-        if (chooser_ == Chooser::Help) {
-            for (const std::string& name : suiteHelpNames(platform::programDirectory() / "help"))
-                if (matchesFilePattern(filePattern.empty() ? pattern() : filePattern, name))
-                    (void)dialog.addString(kFiles, name);
-        }
-    }
-
-    // True only in the help chooser, and only when the name equals one of the suite help names.
-    // Each known name is passed as the pattern.
-    bool suiteHelp(const std::string& name) const {
-        if (chooser_ != Chooser::Help)
-            return false;
-        const auto names = suiteHelpNames(platform::programDirectory() / "help");
-        return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-            return matchesFilePattern(known, name); // the same name without regard to case
-        });
-    }
-
-    void ok(Dialog& dialog) {
-        const std::string name = controlText(dialog, kFileName);
-        if (name.empty()) {
-            ShowError(programText(219, "Input is not complete!"));
-            dialog.setFocus(kFileName).logIfFailed();
-            return;
-        }
-        // A suite help name is accepted even when no file of that name exists in the listed
-        // directory.
-        const bool known = suiteHelp(name);
-        const auto found = findFileIgnoringCase(lists_.directory(), name);
-        if (!known && !found) {
-            askUser(programText(197, "File cannot be loaded!"), kModelCaption, common::MessageButtons::Ok);
-            dialog.setFocus(kFileName).logIfFailed();
-            return;
-        }
-        // A file found on disk replaces the typed text with its spelling in the directory. A suite
-        // name that is not on disk keeps the typed text.
-        request_.FileName = found.value_or(name);
-        auto ignore = dialog.isChecked(kIgnoreDirectory);
-        // Directory becomes empty when the check reads as set. Otherwise it is the listed
-        // directory without its trailing separator.
-        request_.Directory = ignore.ok() && *ignore ? std::string() : withoutTrailingSeparator(lists_.directory());
-        const std::string base =
-            request_.Directory.empty() ? resolveListedDirectory(parameter().FormularOrdner) : request_.Directory;
-        // The file must also exist in the directory the link will actually use. With the check set
-        // while another directory is listed, the file must be in the form directory too.
-        if (!known && !findFileIgnoringCase(base, request_.FileName)) {
-            askUser(programText(197, "File cannot be loaded!"), kModelCaption, common::MessageButtons::Ok);
-            dialog.setFocus(kFileName).logIfFailed();
-            return;
-        }
-        // Cut to 31 characters, the same limit as the caption field in init.
-        request_.Caption = controlText(dialog, kCaption).substr(0, 31);
-        if (chooser_ == Chooser::Help) {
-            const std::string kurz = controlText(dialog, kDependency);
-            // The dependency is found again by its Kurz text, and "Keine" gives 0.
-            request_.Variable =
-                kurz == "Keine" ? 0 : recordStore().FindObjekt(formTables().Variable, 0, "Kurz", FieldValue(kurz));
-            auto index = dialog.intValue(kIndex);
-            request_.Index = index.ok() ? *index : 0;
-            // A help link needs either a nonzero index or a dependency variable. With both zero,
-            // OK is refused and focus goes to the index field.
-            if (request_.Index == 0 && request_.Variable == 0) {
-                common::messageSink().ask(programText(225, "Invalid border value"), std::nullopt,
-                                          common::MessageButtons::Ok, common::MessageIcon::Information);
-                dialog.setFocus(kIndex).logIfFailed();
-                return;
-            }
-        }
-        dialog.end(1);
-    }
-
-    HelpLinkRequest& request_;
-    Chooser chooser_;
-    // Binds the directory edit and the file and directory lists, and holds the directory currently
-    // listed.
-    DirectoryFileLists lists_{kDirectory, kFiles, kDirectories};
+    bool readOwnControls(Dialog& dialog, HelpLinkRequest& draft) override {
+        const std::string kurz = controlText(dialog, kDependency);
+        // The dependency is found again by its Kurz text, and "Keine" gives 0.
+        draft.Variable =
+            kurz == "Keine" ? 0 : recordStore().FindObjekt(formTables().Variable, 0, "Kurz", FieldValue(kurz));
+        auto index = dialog.intValue(kIndex);
+        draft.Index = index.ok() ? *index : 0;
+        // A help link needs either a nonzero index or a dependency variable. With both zero,
+        // OK is refused and focus goes to the index field.
+        if (draft.Index != 0 || draft.Variable != 0)
+            return true;
+        common::messageSink().ask(programText(225, "Invalid border value"), std::nullopt,
+                                  common::MessageButtons::Ok, common::MessageIcon::Information);
+        dialog.setFocus(kIndex).logIfFailed();
+        return false;
+    }
 };
 
-// The procedure lives on the stack for the modal run. The return value is whatever
-// runVariableDialog reports.
-int runChooser(const char* name, const platform::ui::Window* owner, HelpLinkRequest& request, Chooser chooser) {
-    ChooserProcedure procedure(request, chooser);
-    return runVariableDialog(name, procedure, owner);
-}
+// The status chooser: a status file and its caption, nothing more.
+class StatusSwitchProcedure final : public ChooserProcedure {
+public:
+    using ChooserProcedure::ChooserProcedure;
+
+protected:
+    std::string pattern() const override { return "*.STA"; }
+};
 
 } // namespace
 
@@ -228,13 +252,15 @@
 }
 
 int runHelpLinkDialog(const platform::ui::Window* owner, HelpLinkRequest& request) {
-    return runChooser("WD_HELP_AUFRUF", owner, request, Chooser::Help);
+    HelpLinkProcedure procedure(request);
+    return runVariableDialog("WD_HELP_AUFRUF", procedure, owner);
 }
 
 int runStatusSwitchDialog(const platform::ui::Window* owner, HelpLinkRequest& request) {
     // The status chooser runs its own dialog resource but addresses its controls with the same ids
     // as the help chooser.
-    return runChooser("DLG_V_STATUS_UMSCHALTER", owner, request, Chooser::Status);
+    StatusSwitchProcedure procedure(request);
+    return runVariableDialog("DLG_V_STATUS_UMSCHALTER", procedure, owner);
 }
 
 } // namespace host
